The opening comment of the fill benchmark says that references in the same run evaluate the same pictures per pixel in double precision, and it names a straight bilinear filter among the methods. Only the gradients have such a reference, though. The bitmap timings have nothing to compare against, so they do not show what the integer stepping buys for bitmap fills. Add a double-precision reference for the bitmap painter, covering smoothing off and on with clipped and repeating bitmaps, so that its results pair up with the existing bitmap runs. The existing benchmarks keep their names and arguments.

The opening comment makes a promise that the benchmarks keep only in part. It says that references evaluate the same pictures the obvious way in double precision, and it lists the inverse mapping, the ramp position formula and a straight bilinear filter. The first two belong to BM_GradientReference. The bilinear filter belongs to nothing, because BM_Bitmap is registered alone.

This matters because the purpose stated in that comment is to show what the integer stepping buys. A BM_Bitmap time on its own says how long a frame takes, but not whether the fixed-point sampler earns its complexity. I could correct the comment by dropping the mention of the filter, but that would discard the more useful half. I prefer to supply the missing measurement.

The reference has to paint the same fill as the painter, or the comparison means little. At present the whole setup sits inside BM_Bitmap: the entry that owns the noise image, the fill type, the matrix with 3.1 and 0.4, and the two preparation calls. Copying those lines into a second benchmark would let the two pictures drift apart as soon as somebody changes the matrix in one place. I therefore move the setup into a PreparedBitmap struct that takes the smooth and repeat choices, and both benchmarks construct it.

Lifetime needs some care in that move. The fill's bitmap member is a plain pointer to the entry, and today the entry is a local that outlives the timed loop. In the struct the entry is a member, so the pointer refers into the object itself. That is safe only while the object stays where it is. FillStyle deletes its copy constructor and declares no move, so a struct holding one cannot be copied or moved either. I declare the entry first, which means that it is destroyed after the style that points at it.

For the mapping I read toDevice from the prepared fill, and I invert its 2x2 part in closed form for each pixel. This follows the approach that the frame comment describes for the gradient reference, which also reuses prepared data so that only the per-pixel work differs. The bitmap mapping is in bitmap pixels, so no scale factor is needed after the division by the determinant. The target keeps its default anti-aliasing factor of 1, so device sub-pixels are whole pixels here.

The painter also shifts its positions. BitmapSampling carries offsetU and offsetV in 16.16, and they are added to u and v before sampling. If the reference ignored them, it could be sampling a picture shifted against the painter's. I could hard-code half a texel, but the prepared values are available and stay right if the target's settings change. I convert them to texels by dividing by 65536 once, outside the timed loop.

The image comes from the same sampling object. In general that can be a half-size level, and toDevice would then need rescaling. The matrix here enlarges the bitmap by about 3.1, so the sampler should be using the bitmap itself. I write that assumption down beside the line that depends on it, because anyone who later tries a shrinking matrix has to revisit it.

Pixel (0, 0) makes a good worked example. With a translation of 17 and 9, px is -17 and py is -9, and the determinant is 3.1 * 3.1 + 0.4 * 0.4 = 9.77. Before the offsets, u is -56.3 / 9.77, about -5.76, and v is -21.1 / 9.77, about -2.16. Under the present lines this position is evaluated only inside the painter, and no double-precision counterpart exists. Under the new lines the reference floors it to column -6 and row -3, and then brings both indices into the 64x64 image.

That example also shows why flooring and wrapping have to be right for negative numbers. A cast alone would truncate -5.76 to -5, and the % operator leaves a negative remainder for a negative index. So I call std::floor first, and texelIndex adds the size when the remainder is negative. For a repeating bitmap, column -6 becomes 58 and row -3 becomes 61. For a clipped bitmap both become 0, because the painter clamps at the edges and does not turn transparent outside the image.

The filter needs the same treatment for its neighbours. In the smoothed case the example blends columns 58 and 59 with rows 61 and 62, using fractions of about 0.24 and 0.84. I pass each neighbour index through texelIndex separately instead of adding one to an already wrapped index. At column 63 of a repeating bitmap the right neighbour is then column 0, and at the last column of a clipped bitmap it is that same column again. Every texel call therefore stays inside the image, which BitmapImage::texel requires.

The weights stay in double precision and each lane is rounded to nearest at the end. The painter's weights are in eighths, so I could call bilinearWeights and get closer to its output. That would borrow part of the shortcut that the reference exists to be compared with. The consequence is that the smoothed pictures agree only approximately, and the comment says that the weights are unrounded so that nobody expects identical pixels.

The unsmoothed case gets a reference too, although the opening comment names only the bilinear filter. BM_Bitmap runs with smoothing off as well as on, and without a nearest-texel reference two of its four runs would still lack a partner. I register the reference with the same ArgsProduct and the same argument names as BM_Bitmap, so the results line up by name. The opening comment then has to mention nearest texels, and the frame comment has to say what the bitmap reference takes from the preparation.

Both bitmap benchmarks have to do comparable work around the sampling. The reference composites with blendOver into a buffer of the same size, leaves that buffer uncleared between iterations, and reports kWidth * kHeight items per iteration. Preparation stays before the timed loop in both. In BM_Bitmap the loop still calls compositeFrame, now with the style held by the struct, so its timed work is what it was.

A benchmark does not assert anything, so there is no expected output to pin down here. If a test is ever wanted, it should check the index handling: -6 in a size of 64 gives 58 when repeating and 0 when clamped, and 64 gives 0 and 63. A second useful check would compare a smoothed frame with the painter's within a tolerance that allows for weights in eighths. That tolerance would still have to be worked out from the sampler.

@@ -1,7 +1,8 @@
 // Fill painter benchmark: one 550x400 frame of each painter composited over a buffer, row by row
 // in 256-pixel pieces as the rasterizer calls them. References in the same run evaluate the
 // same pictures the obvious way, per pixel in double precision (the inverse mapping, the ramp
-// position formula, a straight bilinear filter), to show what the integer stepping buys.
+// position formula, nearest texels and a straight bilinear filter), to show what the integer
+// stepping buys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // steps once, before the timed loop. compositeFrame then drives them by handing compositeRun one
 // piece of a row at a time. The buffer is never cleared between iterations, so each frame
 // composites over the previous one. The gradient reference reuses the prepared ramp and device
-// mapping, so only the per-pixel position work differs from the painter.
+// mapping, so only the per-pixel position work differs from the painter. The bitmap reference
+// reuses the prepared device mapping and sampling offsets, so it differs from the painter in how it
+// finds and weighs the texels of each pixel.
 constexpr int32_t kWidth = 550;
 constexpr int32_t kHeight = 400;
 
@@ -140,6 +143,45 @@
 }
 BENCHMARK(BM_GradientReference)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"type", "spread"});
 
+// Brings a texel index into 0..size - 1: a repeating bitmap wraps, a clipped one is held at its
+// edge texels. For example, -6 in a size of 64 gives 58 when repeating and 0 when clipped.
+int32_t texelIndex(int32_t index, int32_t size, bool repeat) {
+    if (repeat) {
+        const int32_t wrapped = index % size;
+        return wrapped < 0 ? wrapped + size : wrapped;
+    }
+    return std::clamp(index, 0, size - 1);
+}
+
+// The texel that holds the position (u, v).
+WideColor nearestTexel(const BitmapImage& image, double u, double v, bool repeat) {
+    return image.texel(texelIndex(static_cast<int32_t>(std::floor(u)), image.width(), repeat),
+                       texelIndex(static_cast<int32_t>(std::floor(v)), image.height(), repeat));
+}
+
+// The four texels around (u, v) weighted by the unrounded fractions, each lane rounded to nearest.
+WideColor bilinearTexel(const BitmapImage& image, double u, double v, bool repeat) {
+    const double left = std::floor(u), top = std::floor(v);
+    const double fx = u - left, fy = v - top;
+    // Each neighbour is brought into the image on its own, so the last column of a repeating bitmap
+    // blends with the first.
+    const int32_t x0 = texelIndex(static_cast<int32_t>(left), image.width(), repeat);
+    const int32_t x1 = texelIndex(static_cast<int32_t>(left) + 1, image.width(), repeat);
+    const int32_t y0 = texelIndex(static_cast<int32_t>(top), image.height(), repeat);
+    const int32_t y1 = texelIndex(static_cast<int32_t>(top) + 1, image.height(), repeat);
+    const WideColor c00 = image.texel(x0, y0);
+    const WideColor c10 = image.texel(x1, y0);
+    const WideColor c01 = image.texel(x0, y1);
+    const WideColor c11 = image.texel(x1, y1);
+    auto lane = [fx, fy](double v00, double v10, double v01, double v11) {
+        const double upper = v00 * (1.0 - fx) + v10 * fx;
+        const double lower = v01 * (1.0 - fx) + v11 * fx;
+        return static_cast<uint16_t>(upper * (1.0 - fy) + lower * fy + 0.5);
+    };
+    return WideColor{lane(c00.blue, c10.blue, c01.blue, c11.blue), lane(c00.green, c10.green, c01.green, c11.green),
+                     lane(c00.red, c10.red, c01.red, c11.red), lane(c00.alpha, c10.alpha, c01.alpha, c11.alpha)};
+}
+
 // A fixed-seed linear congruential generator makes the 64x64 image identical on every run.
 std::unique_ptr<BitmapImage> noiseImage() {
     auto image = BitmapImage::create(BitmapFormat::Bgra32, 64, 64);
@@ -154,34 +196,76 @@
     return image;
 }
 
-void BM_Bitmap(benchmark::State& state) {
+// The bitmap fill that the painter and its reference both draw.
+struct PreparedBitmap {
+    // The entry owns the decoded image, and the fill's bitmap only points at it. It is declared
+    // first so that it is destroyed after the style.
     CharacterEntry entry;
-    // The entry owns the decoded image, and fill->bitmap only points at it. The entry is a local,
-    // so it stays alive for the whole timed loop.
-    entry.decoded = noiseImage();
     FillPreparation prep;
     FillStyle style;
-    auto fill = std::make_shared<BitmapFill>();
-    fill->fillType = state.range(1) ? fill_type::kRepeatingBitmap : fill_type::kClippedBitmap;
-    fill->bitmap = &entry;
-    // Scales the 64-pixel image by about 3.1 with a slight rotation, so each texel covers several
-    // output pixels and the filter is exercised.
-    fill->matrix = Matrix::fromFloat(3.1, 0.4, -0.4, 3.1, 17, 9);
-    style.kind = FillKind::Bitmap;
-    style.bitmap = fill;
-    static_cast<FillStylePreparer&>(prep).prepareForInstance(style, Matrix{}, nullptr);
-    FillTarget target;
-    target.smoothing = state.range(0) != 0;
-    static_cast<FillTargetPreparer&>(prep).prepareForTarget(style, target);
+    PreparedBitmap(bool smooth, bool repeat) {
+        entry.decoded = noiseImage();
+        auto fill = std::make_shared<BitmapFill>();
+        fill->fillType = repeat ? fill_type::kRepeatingBitmap : fill_type::kClippedBitmap;
+        fill->bitmap = &entry;
+        // Scales the 64-pixel image by about 3.1 with a slight rotation, so each texel covers
+        // several output pixels and the filter is exercised.
+        fill->matrix = Matrix::fromFloat(3.1, 0.4, -0.4, 3.1, 17, 9);
+        style.kind = FillKind::Bitmap;
+        style.bitmap = fill;
+        static_cast<FillStylePreparer&>(prep).prepareForInstance(style, Matrix{}, nullptr);
+        FillTarget target;
+        target.smoothing = smooth;
+        static_cast<FillTargetPreparer&>(prep).prepareForTarget(style, target);
+    }
+};
+
+void BM_Bitmap(benchmark::State& state) {
+    PreparedBitmap b(state.range(0) != 0, state.range(1) != 0);
     std::vector<WideColor> buffer(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        compositeFrame(style, buffer);
+        compositeFrame(b.style, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 // Four runs: smoothing off or on, each with a clipped and a repeating bitmap.
 BENCHMARK(BM_Bitmap)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"smooth", "repeat"});
+
+// Reference: each pixel mapped through the inverse in double and its colour taken from the nearest
+// texel or from a bilinear filter with unrounded weights, then composited.
+void BM_BitmapReference(benchmark::State& state) {
+    const bool smooth = state.range(0) != 0;
+    const bool repeat = state.range(1) != 0;
+    PreparedBitmap b(smooth, repeat);
+    const FillMapping& m = b.style.bitmap->toDevice;
+    const BitmapSampling& sampling = *b.style.bitmap->sampling;
+    // The matrix enlarges the bitmap, so the level sampled is the bitmap itself and the mapping
+    // needs no rescaling to its texels.
+    const BitmapImage& image = *sampling.image;
+    // The painter's sampling offsets, converted from 16.16 to texels.
+    const double offsetU = static_cast<double>(sampling.offsetU) / 65536.0;
+    const double offsetV = static_cast<double>(sampling.offsetV) / 65536.0;
+    const double det = m.a * m.d - m.b * m.c;
+    std::vector<WideColor> buffer(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const double px = x - m.tx, py = y - m.ty;
+                const double u = (m.d * px - m.c * py) / det + offsetU;
+                const double v = (-m.b * px + m.a * py) / det + offsetV;
+                const WideColor color =
+                    smooth ? bilinearTexel(image, u, v, repeat) : nearestTexel(image, u, v, repeat);
+                WideColor& out = buffer[static_cast<size_t>(y) * kWidth + x];
+                out = blendOver(color, out);
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+// The same four runs as BM_Bitmap, so the results pair up by argument.
+BENCHMARK(BM_BitmapReference)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"smooth", "repeat"});
 
 void BM_ColorTransformTable(benchmark::State& state) {
     ColorTransform t;
